Names are compared and copied constantly while a movie plays, and both operations do more work than they need to. StrEqual, StrCommon and SkipPrefix fold both bytes of every pair they look at, even when the two bytes are already identical, which is the usual case. CreateStr with a length copies a single string as if it were joining two. Please make these paths cheaper for ordinary short names. Results must stay exactly the same: only ASCII letters fold, bytes above 0x7F match exactly, null arguments behave as now, and StrCommon keeps its limit.

The comparisons all rest on Fold, which turns a small ASCII letter into its capital and leaves any other byte alone. SkipPrefix calls Fold on *s and on *prefix for every position, StrCommon does the same for a[n] and b[n], and StrEqual goes through SkipPrefix and then checks that the remainder is empty. Every pair of bytes therefore costs two range checks and two selections before the one comparison that matters.

That is wasteful because of which pairs actually occur. The search for a target calls StrEqual only after the hashes have matched, so the two names are almost always equal, and movies usually spell a name the same way each time. Nearly every pair then consists of two identical bytes, and identical bytes are equal under any folding. The cheapest useful test is a plain a == b, and folding should only matter when that test fails.

When the bytes do differ, folding both is still more than is needed. Two different bytes are equal under Fold only if they are the capital and the small form of one letter, and in ASCII these differ in exactly one bit, 0x20. So the XOR of the bytes must be 0x20, and the byte with that bit set must lie between 'a' and 'z'. Most real mismatches fail the XOR test at once, so a search that rejects a name on its first letter becomes cheaper too.

The second half of that condition is essential, because other pairs also differ only in 0x20. '@' is 0x40 and '`' is 0x60, but 0x60 minus 'a' wraps around to a huge unsigned number, so the pair is rejected. '[' and '{' give 0x7B, which is 26 places after 'a' and just outside the limit of 26. The bytes 0xC1 and 0xE1 give 128, so bytes above 0x7F still match only themselves.

I want this rule in one helper, SameFolded, with the rarer half in OnlyCaseDiffers, so that the three comparison functions cannot drift apart. Fold itself has to stay, since the hash probably depends on it. I express its range check as one unsigned comparison, shared with the helper through IsLower, and subtract the case bit multiplied by the outcome. The current form has two conditions, which a compiler may turn into branches that mixed-case names make hard to predict. The value of Fold is the same for every byte, so hashes do not move.

StrEqual can also do without the detour through SkipPrefix, which tests both pointers for null again although StrEqual has just done so. A direct loop advances while SameFolded holds and returns true when the matching byte is zero. That is safe because zero matches only zero: a zero against a space differs in 0x20, but 0x20 is not a small letter, so the helper says no. A shorter string therefore never passes for a longer one in either direction.

Take "Button1" compared with "Button1". At present SkipPrefix folds seven pairs, which is fourteen calls of Fold, and StrEqual then looks at the byte behind them. With the direct loop there are eight byte comparisons, the last of them between the two zeros, and no folding at all. The answer is true both ways. For "score" and "Score" the first pair is 0x73 and 0x53: the XOR is 0x20 and 0x73 is 18 places after 'a', so it matches, and the remaining four letters are identical.

StrCommon keeps its structure. It still stops at the limit taken from gLimits.stringBytes, and at the end of a before it reads b[n], because callers rely on the count it returns. Only the last condition of the loop changes. SkipPrefix likewise keeps its loop over prefix and its null result on the first mismatch. If s ends first, its zero meets a non-zero byte of prefix and the helper rejects the pair.

I considered comparing several bytes at once. These functions receive only pointers, not lengths, so a wide read could run past the end of a string unless both lengths were established first. Measuring a long string just to reject it at its first letter would make the common failure slower. A 256-entry fold table is another option, but it would still cost two lookups per pair where one comparison settles the matter, so I prefer to avoid the folding.

The copying side has a smaller waste of the same kind. CreateStr with a length calls JoinStr with s given twice, the second time with length 0. Every copied name therefore probably pays for the handling of a second piece that is always empty. NewStr already provides room for n bytes with the terminating zero set, so CreateStr can ask for that room and make one copy. Property reads that produce a string go through CreateStr as well, so this path is used often.

Care is needed with the failure cases there. A null s must still give null before anything is allocated, and a null from NewStr must be passed on without copying. JoinStr probably treats a negative length as 0, so I clamp n in the same way before converting it to size_t; without the clamp a negative value would become an enormous request. An empty string with length 0 still yields a valid copy that holds only the terminating zero.

The strongest test is exhaustive: for each of the 256 by 256 byte pairs, compare one-character strings with StrEqual and check the answer against a plain reference folding. Around that, I would pin the pairs '@' with '`', '[' with '{', and 0xC1 with 0xE1 as unequal, a string against its own prefix in both orders, StrCommon stopping at a lowered limit, and SkipPrefix with an empty prefix returning s. For CreateStr, the cases are null, zero and negative lengths, and a length shorter than the source.

@@ -28,10 +28,38 @@
     return sizeof(StrHead) + n + 1 <= kShortBytes;
 }
 
+// The one bit in which the two cases of an ASCII letter differ.
+constexpr U32 kCaseBit = 'a' - 'A';
+
+// Whether byte is one of a to z. Smaller bytes wrap around to large numbers, so that a single
+// comparison decides.
+bool IsLower(U32 byte)
+{
+    return byte - 'a' < 26u;
+}
+
+// The capital of a small letter, any other byte as it is. Without a branch, since names mix the
+// cases as they like.
 U8 Fold(char c)
 {
-    const U8 byte = static_cast<U8>(c);
-    return byte >= 'a' && byte <= 'z' ? static_cast<U8>(byte - ('a' - 'A')) : byte;
+    const U32 byte = static_cast<U8>(c);
+    return static_cast<U8>(byte - static_cast<U32>(IsLower(byte)) * kCaseBit);
+}
+
+// Whether a and b are the two cases of one letter. The bit alone does not tell: it also lies
+// between '@' and '`', between '[' and '{', and between bytes above 0x7F.
+bool OnlyCaseDiffers(char a, char b)
+{
+    const U32 first = static_cast<U8>(a);
+    const U32 second = static_cast<U8>(b);
+    return (first ^ second) == kCaseBit && IsLower(first | kCaseBit);
+}
+
+// The same as Fold(a) == Fold(b). Names are mostly spelled alike wherever they occur, so the first
+// comparison settles nearly every pair. Zero matches only zero.
+bool SameFolded(char a, char b)
+{
+    return a == b || OnlyCaseDiffers(a, b);
 }
 
 // Room for n bytes, the terminating zero behind them set.
@@ -67,7 +95,14 @@
 
 char* CreateStr(const char* s, int n)
 {
-    return s ? JoinStr(s, n, s, 0) : nullptr;
+    if (!s)
+        return nullptr;
+    const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    char* copy = NewStr(length);
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, s, length);
+    return copy;
 }
 
 char* JoinStr(const char* s, int n, const char* t, int m)
@@ -111,15 +146,19 @@
 {
     if (!a || !b)
         return false;
-    const char* rest = SkipPrefix(a, b);
-    return rest && *rest == 0;
+    // Where the bytes match, the end of a is the end of b too.
+    for (; SameFolded(*a, *b); a++, b++) {
+        if (!*a)
+            return true;
+    }
+    return false;
 }
 
 int StrCommon(const char* a, const char* b)
 {
     const int most = static_cast<int>(gLimits.stringBytes);
     int n = 0;
-    while (n < most && a[n] && Fold(a[n]) == Fold(b[n]))
+    while (n < most && a[n] && SameFolded(a[n], b[n]))
         n++;
     return n;
 }
@@ -129,7 +168,7 @@
     if (!s || !prefix)
         return nullptr;
     for (; *prefix; s++, prefix++) {
-        if (Fold(*s) != Fold(*prefix))
+        if (!SameFolded(*s, *prefix))
             return nullptr;
     }
     return s;
